The tutorial tests spend their time waiting for kvpack and kvrun, and they wait for one process at a time. Checking a stage finishes before packing starts, and the tests for stages one, two and four each play the same packed game twice, with the second play starting after the first has ended. None of these processes needs the other's result. Let independent processes overlap so that the suite takes less wall-clock time on a multi-core machine. The commands' options, step counts and key scripts, and the expected values, must stay as they are.

The cost of these tests lies in the child processes. RunCommand opens a pipe, reads stdout to the end and waits for the exit status, so the test thread is idle while kvpack or kvrun works. PackStep does this twice in a row, first for `kvpack --check` and then for the real pack. The tests for stages one, two and four then do it twice more with kvrun. String building and file reading in the test process are probably negligible beside that, so I leave them alone.

The waits are sequential only because each call is written as a blocking expression. The check reads the stage directory and reports an exit code, and the pack writes a .kvgame file into the test's own directory, so neither takes anything from the other. The two plays in a test likewise only share the packed game as input. I expect kvpack and kvrun to keep no other shared state, such as a fixed scratch file, but that still has to be checked, because overlapping runs depend on it.

One obstacle is in WatchAfter itself. It always writes `input.txt` and `watches.txt`, and it names the dump after the step number alone. The stage two test asks for step 300 twice, once with an empty key script and once with the recorded game. Today both calls use `input.txt`, `watches.txt` and `dump300.txt`, which is harmless only because the first call has finished before the second one writes. If the two plays overlapped, the first could read the recorded keys or the wrong watch expression. I therefore number the files with a counter in the fixture, so these two calls get `input0.txt` with `dump0.txt` and `input1.txt` with `dump1.txt`.

I split WatchAfter into a part that writes the files and starts the play, and a part that waits, checks the exit code and searches the dump. A small struct carries the future, the dump path and the watch expression between them. WatchAfter remains as the combination of the two, because a test that needs a single value has nothing to overlap with. Its signature and its result, including the empty string when no line matches, stay the same.

For the waiting I use std::async with std::launch::async around the existing RunCommand and Play. The explicit policy matters, because the default one may defer the work until get() and bring the sequential behaviour back. Splitting popen and pclose by hand would avoid a thread, but it would duplicate the pipe handling in the shared fixture. Each RunCommand call keeps its buffer, pipe and Result in local variables, and Play only builds a command string, so both are safe to call from a second thread. The program needs thread support at link time, which GoogleTest probably brings in already.

Another idea is to get several values out of one play. For stage one that would need two dump steps in a single kvrun call, and I do not know whether `--debug-dump` accepts more than one. For stage two the key scripts differ, so merging the plays would change what the test exercises. Overlapping the existing commands needs no new assumption about the options.

For stage one, the present code plays 60 steps to read `obj_basket.x` after step 30, expects "16", and then plays 60 steps again to read it after step 50, expecting "46". With the new code both plays start before either value is awaited, with the same 60 steps and the same keys, and the values are still compared with "16" and "46". For stage four, the play with `--steps 2000` runs beside the recorded game. The outputs still have to be "Game over! Score: 0\n" and "Game over! Score: 60\n", and each process has its own pipe, so their texts cannot mix.

Failure handling needs some care. I keep every EXPECT on the test thread, so assertions do not depend on GoogleTest's handling of other threads. A failed check or pack is still reported with its step number, although the pack's failure now comes first when both fail. A future returned by std::async also waits in its destructor, so a play cannot outlive the test body and still be using the directory when the fixture's TearDown removes it.

The existing expectations are the right tests for this change, since they pin the exit codes, the watched values and the final output. The stage two test is the most useful of them, because its two plays watch different expressions at the same step under different input. If their files were mixed up, the search for the prefix would most likely find no line and return an empty string instead of "3" or "0". I add no timing assertion, because it would depend on the machine's load and core count.

@@ -2,6 +2,8 @@
 // warning, packs and plays headless, and does what the tutorial says that stage adds. The last stage replays the
 // recorded game kept beside it and must end with the score the tutorial quotes.
 #include "world/test_run_fixture.h"
+
+#include <future>
 
 namespace {
 
@@ -13,11 +15,14 @@
  protected:
   static std::string Step(int n) { return std::string(KV_SOURCE_DIR) + "/docs/tutorial/step" + std::to_string(n); }
 
-  // Checks the stage's code as the tutorial tells the reader to, then packs it into this test's directory.
+  // Checks the stage's code as the tutorial tells the reader to and, at the same time, packs it into this test's
+  // directory.
   std::string PackStep(int n) {
-    EXPECT_EQ(RunCommand(std::string(KV_BIN_DIR) + "/kvpack --check " + Step(n)).exitCode, 0) << "step " << n;
+    std::future<Result> check =
+        std::async(std::launch::async, RunCommand, std::string(KV_BIN_DIR) + "/kvpack --check " + Step(n));
     const std::string game = (dir / ("step" + std::to_string(n) + ".kvgame")).string();
     EXPECT_EQ(RunCommand(std::string(KV_BIN_DIR) + "/kvpack " + Step(n) + " " + game).exitCode, 0) << "step " << n;
+    EXPECT_EQ(check.get().exitCode, 0) << "step " << n;
     return game;
   }
 
@@ -29,16 +34,39 @@
   // step `at`, as the debugger dumps it ("obj_basket.x = 46" gives "46"); empty when the run or the dump failed.
   std::string WatchAfter(const std::string& game, int steps, int at, const std::string& input,
                          const std::string& watch) {
-    WriteFile("input.txt", input);
-    WriteFile("watches.txt", watch + "\n");
-    const fs::path dump = dir / ("dump" + std::to_string(at) + ".txt");
-    Result r = Play(game, "--steps " + std::to_string(steps) + " --input " + (dir / "input.txt").string() +
-                              " --debug-watches " + (dir / "watches.txt").string() + " --debug-dump " +
-                              std::to_string(at) + ":" + dump.string());
-    EXPECT_EQ(r.exitCode, 0);  // a run-time error would end a headless run with 3
-    std::ifstream in(dump);
+    Watched watched = StartWatch(game, steps, at, input, watch);
+    return FinishWatch(watched);
+  }
+
+  // A play started by StartWatch, with what FinishWatch needs to find its value.
+  struct Watched {
+    std::future<Result> play;
+    fs::path dump;
+    std::string watch;
+  };
+  int watchCount = 0;  // numbers the files of each watch, so that plays running at once do not share them
+
+  std::future<Result> StartPlay(const std::string& game, const std::string& options) {
+    return std::async(std::launch::async, [this, game, options] { return Play(game, options); });
+  }
+
+  // WatchAfter in two halves, for tests with several plays: start them all, then finish each.
+  Watched StartWatch(const std::string& game, int steps, int at, const std::string& input,
+                     const std::string& watch) {
+    const std::string suffix = std::to_string(watchCount++) + ".txt";
+    WriteFile("input" + suffix, input);
+    WriteFile("watches" + suffix, watch + "\n");
+    const fs::path dump = dir / ("dump" + suffix);
+    return {StartPlay(game, "--steps " + std::to_string(steps) + " --input " + (dir / ("input" + suffix)).string() +
+                                " --debug-watches " + (dir / ("watches" + suffix)).string() + " --debug-dump " +
+                                std::to_string(at) + ":" + dump.string()),
+            dump, watch};
+  }
+  std::string FinishWatch(Watched& watched) {
+    EXPECT_EQ(watched.play.get().exitCode, 0);  // a run-time error would end a headless run with 3
+    std::ifstream in(watched.dump);
     std::string line;
-    const std::string prefix = watch + " = ";
+    const std::string prefix = watched.watch + " = ";
     while (std::getline(in, line))
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return "";
@@ -55,16 +83,20 @@
   const std::string game = PackStep(1);
   // Held left from the start it reaches the left wall (x 16, half its width) and stops there ...
   const std::string keys = "@1 keydown 37\n@40 keyup 37\n@41 keydown 39\n@46 keyup 39\n";
-  EXPECT_EQ(WatchAfter(game, 60, 30, keys, "obj_basket.x"), "16");
+  Watched atWall = StartWatch(game, 60, 30, keys, "obj_basket.x");
   // ... then five steps of the right arrow move it 6 pixels each.
-  EXPECT_EQ(WatchAfter(game, 60, 50, keys, "obj_basket.x"), "46");
+  Watched movedRight = StartWatch(game, 60, 50, keys, "obj_basket.x");
+  EXPECT_EQ(FinishWatch(atWall), "16");
+  EXPECT_EQ(FinishWatch(movedRight), "46");
 }
 
 TEST_F(Tutorial, StepTwoFruitFallsAndLeavesTheRoom) {
   const std::string game = PackStep(2);
   // A fruit every 40 steps from step 30 makes 7 by step 300; the ones that fell out of the room are gone.
-  EXPECT_EQ(WatchAfter(game, 301, 300, "", "instance_number(obj_fruit)"), "3");
-  EXPECT_EQ(WatchAfter(game, 301, 300, RecordedGame(), "score"), "0");  // nothing catches yet
+  Watched fruit = StartWatch(game, 301, 300, "", "instance_number(obj_fruit)");
+  Watched score = StartWatch(game, 301, 300, RecordedGame(), "score");
+  EXPECT_EQ(FinishWatch(fruit), "3");
+  EXPECT_EQ(FinishWatch(score), "0");  // nothing catches yet
 }
 
 TEST_F(Tutorial, StepThreeCaughtFruitScores) {
@@ -75,12 +107,13 @@
 
 TEST_F(Tutorial, StepFourRecordedGameEndsWithItsScore) {
   const std::string game = PackStep(4);
+  std::future<Result> idle = StartPlay(game, "--steps 2000");  // runs beside the recorded game
   // The game ends by itself when the third fruit is missed: exit code 0 and the score on stdout.
   Result r = Play(game, "--input " + Step(4) + "/play.txt");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Game over! Score: 60\n");
   // Without any key pressed no fruit is caught, and the game still ends.
-  r = Play(game, "--steps 2000");
+  r = idle.get();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Game over! Score: 0\n");
 }
